Text writes a wrong length byte for a text longer than 255 bytes, so a test builds a malformed field without any sign of the mistake. Such a text should be refused with an error giving its size, while texts up to 255 bytes stay as they are.

Text puts one length byte in front of the bytes and gets it by casting text.size() to uint8_t. The cast keeps only the low 8 bits of the size, and nothing checks that the size fits. A text of 300 bytes therefore gets the prefix 44 followed by all 300 bytes, so a reader that trusts the prefix takes 44 bytes as the text and the other 256 as whatever fields come next. A text of 256 bytes gets the prefix 0 and looks empty. In a test, this would probably surface as a confusing mismatch or a client error far from the line that caused it.

I want Text to throw std::length_error before it builds anything. Clipping the text to 255 bytes would give a well-formed field, but the test would then silently work with a different text from the one it asked for. A wider prefix is not an option, because the one-byte length is part of the protocol that these helpers reproduce. A test that wants a malformed field on purpose can still join U8 and the raw bytes itself, so refusing the oversized text here takes nothing useful away.

The limit is on bytes, not characters, because size() counts bytes: "Zo\xc3\xab" counts as 4. The comparison has to be strict, since 255 is still a valid prefix. With the check in place, "pilot one" still gives the byte 9 and its 9 bytes, and a 255-byte text still gets the prefix 255. The 256-byte and 300-byte texts now throw, and the message states the actual size and the limit.

The exception needs <stdexcept>. Peer scripts run on the loopback peer's own thread, so a throw from inside a script probably ends the test program instead of failing a single test. I accept that for a mistake in the test itself, and the message should still point to the cause. A test should pin down the boundary: 255 bytes accepted with the right prefix, 256 bytes refused.

@@ -12,6 +12,7 @@
 #include <cryptopp/sha.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -61,6 +62,17 @@
 
 std::string Text(const std::string& text)
 {
+    // The prefix counts bytes, not characters, and holds at most 255. Cast to one byte, the size of
+    // a longer text would lose its high bits: 256 bytes would be announced as an empty text, and
+    // the bytes themselves would be read as the fields that follow. Such a text is a mistake in the
+    // test, so it is refused here.
+    constexpr size_t kLongestText = UINT8_MAX;
+    if (text.size() > kLongestText)
+    {
+        throw std::length_error("Text: " + std::to_string(text.size()) +
+                                " bytes do not fit a one-byte length prefix (at most " +
+                                std::to_string(kLongestText) + ")");
+    }
     return U8(static_cast<uint8_t>(text.size())) + text;
 }
 
